With no machine type applied, the program view's text area follows the desktop palette, but the line-number margin does not. If the desktop switches between light and dark, the margin keeps its old colour beside the recoloured text. It should follow the current palette whenever no type supplies its colour.

When ApplyType receives a null type, it resets the view to a default-constructed QPalette, so the text area goes on following the application palette. The margin does not get the same treatment. Its colour is read once from QPalette::Window and stored in margin_colour_, and PaintMargin fills the strip from that stored copy on each repaint. The copy is only right until the desktop palette changes, because a later repaint uses the same stale value.

Suppose the window colour is #efefef when ApplyType(nullptr) runs, and the desktop then turns dark with a window colour of #323232. Under the present lines the margin is still filled with #efefef, and Contrasting returns black for the numbers, since that lightness is about 0.94. The strip stays bright next to a dark text area. Under the new lines the fill is #323232, with a lightness of about 0.2, so the numbers turn white. With a type applied, margin_colour_ holds the type's own colour and is used in both cases, so a program with a type keeps its look on any desktop.

I could refresh margin_colour_ from a palette change event, but that handler would have to know whether a type is in force, and the stored copy would remain something to keep in step. The null branch already makes current_line_ invalid to mean that there is no type colour, so I give margin_colour_ the same meaning and resolve the fallback while painting. The fill and the number contrast must both use the resolved colour, because an invalid QColor passed to Contrasting would not describe the background. Qt repaints widgets when their palette changes, and the margin is a child that inherits the view's palette, so I need no extra update call.

A view that has not had ApplyType called yet probably also starts with an invalid margin_colour_, and it gets the window colour by the same path. A test should apply a null type, change the application palette, and check that the margin's background matches the new window colour. It should also check that a typed view keeps the type's margin colour through the same palette change.

@@ -83,10 +83,11 @@
   if (type == nullptr) {
     highlighter_->SetSyntax(nullptr);
     sync_.reset();
-    // With no type, the default palette returns and current_line_ becomes invalid, so
+    // With no type, the default palette returns and both stored colours become invalid:
+    // PaintMargin then uses the palette's window colour, whatever it is at that moment, and
     // ShowCurrentLine adds no highlight.
     colours = QPalette();
-    margin_colour_ = colours.color(QPalette::Window);
+    margin_colour_ = QColor();
     current_line_ = QColor();
   } else {
     NcSyntax syntax = NcSyntaxOf(*type);
@@ -137,8 +138,11 @@
 
 void ProgramView::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
-  painter.fillRect(event->rect(), margin_colour_);
-  QColor numbers = Contrasting(margin_colour_);
+  // Without a type's colour the margin follows the palette, which changes with the desktop's
+  // light or dark scheme; it is therefore looked up at each repaint and not stored.
+  QColor background = margin_colour_.isValid() ? margin_colour_ : palette().color(QPalette::Window);
+  painter.fillRect(event->rect(), background);
+  QColor numbers = Contrasting(background);
   numbers.setAlphaF(0.6);
   // The sync mark's side is 60% of the line height.
   int mark_side = fontMetrics().height() * 6 / 10;
